The TeamActionMenu tests choose entries only from a menu that was opened before the control was updated. None of them chooses an entry after the control has changed and its menu has been closed and opened again, which is how people normally use it. A fault that left a reopened menu acting for the previous team, or refusing to act, would go unnoticed. Please cover reopening: which handler runs after a change of team or items, what an open menu lists before and after it is reopened, and that opening it does not count as a change of owner.

The table behind `choosingFromAnOpenMenu` describes one situation: a menu is opened, the control receives some updates, and then an entry of that same menu is chosen. The loop in the test body shows this plainly, because every element of `updates` goes straight to `menu->update`. A row therefore has no means of closing the popup and clicking the trigger a second time.

That leaves the positive half of the rule untested. The control binds each entry to the owner identity and generation it was built under, and it builds the menu afresh on every click. An entry from a stale menu must be refused, but an entry from a menu opened after the change must work. A fault that kept the first binding for later menus would satisfy checks about refusal and still make the control useless after the first change of team.

`menuStructure` comes closest. After its last opening it checks that the menu has one entry and a font size of 13.0, and there it ends. The second menu is inspected but none of its entries is chosen, so nothing shows that its entry is connected to the current handler.

I want to express reopening as a step in the existing table and not as a separate test, because the order of events is what matters. Update then reopen, and update, reopen, then update again, are different cases with opposite outcomes. If the column becomes `steps`, and the word "reopen" may stand beside the "identity:items" texts, a row can spell out any such order. The existing rows need no change, since each of their steps is still an update.

The word needs its own branch in the loop. Take a row opened with "A:add,rename", with the steps "B:add,rename" and "reopen", that chooses "add". Under the present loop "reopen" contains no colon, so `section(u':', 0, 0)` yields "reopen" and `section(u':', 1)` yields an empty text. The control would be bound to an owner called "reopen" with no items, the chosen entry would still come from the menu opened for A, and the log would stay empty.

With the new loop the same row updates the control to B with tag 1, closes the popup and opens it again for B. The entry now carries the binding the control still has, so B's handler runs and the log holds "1.add#0". This is the case I care about most.

Tags need some care. Today update `i` is tagged `i + 1`, which works only while every step is an update. With reopening in the list, the index would skip numbers and the expected logs would be harder to read. A separate counter that only an update raises keeps the tag equal to the update's ordinal. For the existing rows it gives the same tags as before, because their first update is still 1 and their second is still 2.

The opposite order deserves a row as well. Opened for A, updated to B, reopened and then updated to A again, the control has gone through generations 1, 2 and 3, and the menu on screen was built at generation 2. Choosing "add" must log nothing. This shows that a reopened menu can go stale just like the first one. Its counterpart keeps team B after the reopening and only puts a new item in front, so that "add" moves to index 1. There the current handler should run and log "2.add#1".

Two more rows complete the table. Going to B, back to A and then reopening must run the handler of the second update, "2.add#0", because the new menu is bound to the current generation. An item that is disabled at first and enabled by an update must run once the menu is reopened. I keep the reopening in that last row, so that the chosen entry is built from the enabled item. The row then does not depend on how an entry drawn as disabled behaves when its signal is emitted directly.

Opening a menu should not itself count as a change of owner. The generation grows when the identity changes, and a click on the trigger changes no identity. I compare `currentBinding()` before and after each reopening, using the equality that `Binding` already has. If opening raised the generation, menus could be refused for no reason, and this check would point at the cause directly.

The reopening itself belongs in a helper, because both the table and a second test need it. `reopen` closes the popup, reports failure if it is still visible, clicks the control and waits up to 2000 milliseconds for a visible menu. Checking that the old popup has gone is essential: without it, a popup that never closed would satisfy the wait and the test would continue with the old entries. The helper returns a `bool` because `QTRY_VERIFY_WITH_TIMEOUT` leaves the enclosing function with a plain return, which does not fit a function that returns a value. `QTest::qWaitFor` does the waiting, and callers wrap the result in `QVERIFY`. The lambda asks for `menu()` on every turn, since the click probably replaces the menu object.

Handlers alone do not show what the user reads. A second data-driven test, `entriesAcrossAnUpdate`, therefore compares the listed entries at three moments: after the first opening, after an update with the menu still open, and after reopening. For "A:add,rename,-delete" updated to "B:add", the menu must read "add,rename,-delete" twice and then "add". It also checks that the log is empty, because neither an update nor an opening should run a handler.

To compare against the same short text the rows are written in, I need the reverse of `itemsOf`. `wordsOf` turns a separator into a "-" before the next entry's text and joins the entries with commas. It leaves out the enabled state on purpose, and its comment says so. The rows of this test use no "!" mark, so nothing is lost in the comparison.

Finally, `menuStructure` can finish what it starts by choosing the single entry of its second menu. The log already holds "0.rename#1" from the earlier click, so it should then hold "0.rename#1" and "1.rename#0". I emit `triggered` for this instead of simulating another mouse click, because the test already makes a real click on an entry and this check is only about which handler runs. The comment at the top of the file also has to mention reopened menus, since it sums up the central rule under test.

@@ -3,7 +3,8 @@
  * signals emitted on its entries. Rows describe items as short text, which itemsOf turns into
  * items whose handlers write to a log; the tag in a log line tells which update supplied the
  * handler that ran. The central rule under test is that a menu left open while the control is
- * updated acts for the team it was opened for, or not at all. The remaining tests cover the
+ * updated acts for the team it was opened for, or not at all, while a menu opened again after the
+ * update lists the current items and acts for the current team. The remaining tests cover the
  * generation counter, layout, symbols, size and a handler that deletes the control.
  */
 #include "Crew/CrewRosterHeader.h"
@@ -77,6 +78,36 @@
     return nullptr;
 }
 
+/// The entries of a menu in the short text of itemsOf: "add,-delete" is add, then delete after a
+/// divider. Whether an entry is enabled is left out.
+QString wordsOf(QMenu *menu)
+{
+    QStringList words;
+    QString mark;
+    for (QAction *action : menu->actions()) {
+        if (action->isSeparator()) {
+            mark = u"-"_s;
+            continue;
+        }
+        words.append(mark + action->text());
+        mark.clear();
+    }
+    return words.join(u',');
+}
+
+/// Closes the popup and opens it again with a click on the control. False when the old popup
+/// stays up or no popup appears in time.
+bool reopen(TeamActionMenu *control)
+{
+    control->menu()->close();
+    // A popup that never closed would pass for the new one below.
+    if (control->menu()->isVisible())
+        return false;
+    QTest::mouseClick(control, Qt::LeftButton);
+    // The menu is asked for on each turn, since the click may have replaced it.
+    return QTest::qWaitFor([control] { return control->menu()->isVisible(); }, 2000);
+}
+
 } // namespace
 
 class TeamActionMenuTest : public QObject
@@ -84,12 +115,13 @@
     Q_OBJECT
 
 private slots:
-    /// A menu is opened for the first owner and items; the control is then updated (each step
-    /// "identity:items") before one entry of the open menu is chosen.
+    /// A menu is opened for the first owner and items; the control then goes through the steps
+    /// before one entry of the menu on screen is chosen. A step "identity:items" updates the
+    /// control and leaves the menu open; the step "reopen" closes the menu and opens it again.
     void choosingFromAnOpenMenu_data()
     {
         QTest::addColumn<QString>("opened");   // "identity:items"
-        QTest::addColumn<QStringList>("updates");
+        QTest::addColumn<QStringList>("steps");
         QTest::addColumn<QString>("choose");   // action key, then "@n" for its n-th entry
         QTest::addColumn<QStringList>("log");
 
@@ -126,11 +158,30 @@
         // updated handler runs.
         QTest::newRow("empty identity kept") << u":add"_s << QStringList{u":add"_s} << u"add"_s
                                              << QStringList{u"1.add#0"_s};
+        // The menu on screen was built for team B, so B's handler runs.
+        QTest::newRow("another team, reopened")
+            << u"A:add,rename"_s << QStringList{u"B:add,rename"_s, u"reopen"_s} << u"add"_s
+            << QStringList{u"1.add#0"_s};
+        // The new menu carries the current generation, so the way there does not matter.
+        QTest::newRow("back to the first team, reopened")
+            << u"A:add"_s << QStringList{u"B:add"_s, u"A:add"_s, u"reopen"_s} << u"add"_s
+            << QStringList{u"2.add#0"_s};
+        // A reopened menu goes stale like the first one: it was built for B at generation 2, and
+        // the control has moved on to A at generation 3.
+        QTest::newRow("reopened, then another team")
+            << u"A:add"_s << QStringList{u"B:add"_s, u"reopen"_s, u"A:add"_s} << u"add"_s
+            << QStringList();
+        QTest::newRow("reopened, then new items, same team")
+            << u"A:add"_s << QStringList{u"B:add"_s, u"reopen"_s, u"B:rename,add"_s} << u"add"_s
+            << QStringList{u"2.add#1"_s};
+        QTest::newRow("enabled by the update, reopened")
+            << u"A:!add,rename"_s << QStringList{u"A:add,rename"_s, u"reopen"_s} << u"add"_s
+            << QStringList{u"1.add#0"_s};
     }
     void choosingFromAnOpenMenu()
     {
         QFETCH(QString, opened);
-        QFETCH(QStringList, updates);
+        QFETCH(QStringList, steps);
         QFETCH(QString, choose);
         QFETCH(QStringList, log);
 
@@ -146,20 +197,67 @@
         QVERIFY(QTest::qWaitForWindowExposed(&host));
         QTest::mouseClick(menu, Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(menu->menu()->isVisible(), 2000);
-        // Tag "0" belongs to the opening items, so update i is tagged i + 1.
-        for (qsizetype i = 0; i < updates.size(); ++i) {
-            menu->update(updates.at(i).section(u':', 0, 0),
-                         itemsOf(updates.at(i).section(u':', 1), QString::number(i + 1), calls),
+        // Tag "0" belongs to the opening items, so the first update is tagged "1". Reopening
+        // supplies no handlers and takes no tag.
+        int tag = 0;
+        for (const QString &step : std::as_const(steps)) {
+            if (step == u"reopen"_s) {
+                const TeamActionMenu::Binding before = menu->currentBinding();
+                QVERIFY(reopen(menu));
+                // Opening a menu is no change of owner.
+                QVERIFY(menu->currentBinding() == before);
+                continue;
+            }
+            ++tag;
+            menu->update(step.section(u':', 0, 0),
+                         itemsOf(step.section(u':', 1), QString::number(tag), calls),
                          u"Actions"_s, 12, u"ellipsis"_s, false);
         }
-        // Looked up after the updates. In the row where the key is gone this still finds "add",
-        // because the open menu keeps the entries it was opened with.
+        // Looked up after the steps. In the row where the key is gone this still finds "add",
+        // because an open menu keeps the entries it was opened with.
         QAction *chosen = entry(menu->menu(), choose.section(u'@', 0, 0),
                                 choose.contains(u'@') ? choose.section(u'@', 1).toInt() : 0);
         QVERIFY(chosen);
         // As the menu does when the entry is clicked, enabled or not.
         emit chosen->triggered(false);
         QCOMPARE(calls, log);
+    }
+
+    /// An update leaves the entries on screen alone, and the next opening lists the items of that
+    /// update.
+    void entriesAcrossAnUpdate_data()
+    {
+        QTest::addColumn<QString>("opened");  // "identity:items"
+        QTest::addColumn<QString>("updated"); // the same form
+        QTest::newRow("same team, other items") << u"A:add,-delete"_s << u"A:-rename,delete"_s;
+        QTest::newRow("same team, another order") << u"A:add,rename"_s << u"A:rename,add"_s;
+        QTest::newRow("another team") << u"A:add,rename,-delete"_s << u"B:add"_s;
+    }
+    void entriesAcrossAnUpdate()
+    {
+        QFETCH(QString, opened);
+        QFETCH(QString, updated);
+        const QString openedWords = opened.section(u':', 1);
+        const QString updatedWords = updated.section(u':', 1);
+
+        QStringList calls;
+        QWidget host;
+        auto *menu = new TeamActionMenu(opened.section(u':', 0, 0),
+                                        itemsOf(openedWords, u"0"_s, calls), u"Actions"_s, 12,
+                                        u"ellipsis"_s, false, &host);
+        (new QVBoxLayout(&host))->addWidget(menu);
+        host.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&host));
+        QTest::mouseClick(menu, Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(menu->menu()->isVisible(), 2000);
+        QCOMPARE(wordsOf(menu->menu()), openedWords);
+        menu->update(updated.section(u':', 0, 0), itemsOf(updatedWords, u"1"_s, calls),
+                     u"Actions"_s, 12, u"ellipsis"_s, false);
+        QCOMPARE(wordsOf(menu->menu()), openedWords);
+        QVERIFY(reopen(menu));
+        QCOMPARE(wordsOf(menu->menu()), updatedWords);
+        // Neither the update nor the openings run a handler.
+        QCOMPARE(calls, QStringList());
     }
 
     void generations_data()
@@ -228,6 +326,11 @@
         QTRY_VERIFY_WITH_TIMEOUT(menu->menu()->isVisible(), 2000);
         QCOMPARE(menu->menu()->actions().size(), 1);
         QCOMPARE(menu->menu()->font().pointSizeF(), 13.0);
+        // The entry of the second menu runs the handler that came with the update.
+        QAction *renamed = entry(menu->menu(), u"rename"_s);
+        QVERIFY(renamed);
+        emit renamed->triggered(false);
+        QCOMPARE(calls, QStringList({u"0.rename#1"_s, u"1.rename#0"_s}));
     }
 
     void entrySymbols()
